When a class in the API table test stops matching its expected members, the failure prints both lists and the class path, nothing more. gtest cuts a printed list after 32 elements, so for a longer class the two sides can look identical while the real difference lies further on. The failure should state which names are missing and which are unexpected or, if only the order is wrong, the first position that differs and the two names there. This is wanted for registered members and read-only views alike. What passes or fails must stay the same.

Both comparison loops in this test end in a plain EXPECT_EQ on two vectors of strings, followed by the class path. The check itself is right, because it catches a lost name, an extra name and a moved one. The weak part is what a maintainer sees when it fails. gtest prints the elements of a container only up to the thirty-second and then writes an ellipsis, and for vectors it adds no summary of what differs.

That limit matters here because the classes are large. Room alone declares far more than 32 public methods, so its lists are probably longer than what gtest prints. Take a class with 40 expected names, Member1 to Member40, where the last one is registered as Renamed. Under the present lines both printed lists show Member1 to Member32 and an ellipsis, and the only other information is the class path. With the new lines the path is followed by "missing: Member40" and "unexpected: Renamed", each on its own line.

I put this into one helper, DescribeDifference, which takes the found and the expected names and returns text for the message. Replacing the vector comparison with one EXPECT per name would also name the culprit, but a single name inserted early would then shift everything behind it and produce a long run of failures. Joining the names into one multi-line string would make gtest print a line diff, but it would also print the whole list again. Keeping EXPECT_EQ as the judge and using the helper only for the message means that the verdict cannot change.

The helper starts from a copy of the found names and erases one occurrence for each expected name. An expected name that has no occurrence left is missing, and whatever remains in the copy at the end is unexpected. I prefer this to asking whether each name occurs in the other list, because that question misses repeats. If Member1 is registered twice and expected once, a mere search finds it on both sides and has nothing to say, whereas erasing leaves exactly one Member1 over and reports it once.

If nothing is missing or unexpected, both lists hold the same names the same number of times, so they have the same length and can differ only in order. In that case std::mismatch gives the first place where they part. With Member38 and Member39 swapped in the list of 40, the text is "position 38: Member39 instead of Member38". Positions count from 1, as one counts members when reading down a list. Only the first position is given, since one moved name shifts its neighbours and further positions would mostly repeat the same fact. Equal lists give an empty string.

The pending classes need no special handling. Their two lists are sorted before they reach the EXPECT_EQ, so a pure difference in order is already gone there and the helper can only report missing or unexpected names. The EXPECT_NE that keeps a finished class from staying on the pending list is left as it is.

In the read-only loop the found names come straight from row.read(L) inside the macro. The message now needs them as well, so I read them once into a local, offered, and hand it to both the comparison and the helper. The cost of the helper is quadratic in the list length, but gtest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

The helper is itself something that can be wrong unnoticed, because it stays silent as long as everything matches. A small test therefore has to pin its output down on made-up lists of 40 names, with the differences beyond the thirty-second element. It covers equal lists, a renamed last member, two swapped neighbours and a repeated name. It needs no Lua state, so I make it a plain TEST under its own suite name instead of opening an engine through the fixture.

@@ -86,6 +86,33 @@
             classes.back().members.push_back(word);
     }
     return classes;
+}
+
+// What sets the found names apart from the expected ones, as lines for a failure message; empty
+// for equal lists. gtest prints only the first 32 elements of a list, so in a longer class the
+// difference itself may not be among them.
+std::string DescribeDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::string text;
+    // Each expected name takes one occurrence away, so a name registered twice is left over once.
+    std::vector<std::string> unexpected = found;
+    for (const std::string& name : expected)
+    {
+        const auto match = std::find(unexpected.begin(), unexpected.end(), name);
+        if (match == unexpected.end())
+            text += "\n  missing: " + name;
+        else
+            unexpected.erase(match);
+    }
+    for (const std::string& name : unexpected)
+        text += "\n  unexpected: " + name;
+    if (!text.empty())
+        return text;
+    // The same names on both sides, so the lists are equally long and only the order can differ.
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f != found.end())
+        text = "\n  position " + std::to_string(f - found.begin() + 1) + ": " + *f + " instead of " + *e;
+    return text;
 }
 
 // Classes that register every member but not yet in the table's order: compared as sets.
@@ -289,7 +316,7 @@
             std::sort(registered.begin(), registered.end());
             std::sort(expected.begin(), expected.end());
         }
-        EXPECT_EQ(registered, expected) << cls.path;
+        EXPECT_EQ(registered, expected) << cls.path << DescribeDifference(registered, expected);
     }
 }
 
@@ -305,6 +332,27 @@
     EXPECT_TRUE(RegisteredMembers("NoSuchClass").empty());
 }
 
+// The lists are longer than gtest prints, as those of the large classes are.
+TEST(ApiTableDifferenceTest, NamesWhatDiffersInALongList)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("Member" + std::to_string(i));
+    std::vector<std::string> found = expected;
+    EXPECT_EQ(DescribeDifference(found, expected), "");
+
+    found.back() = "Renamed";
+    EXPECT_EQ(DescribeDifference(found, expected), "\n  missing: Member40\n  unexpected: Renamed");
+
+    found = expected;
+    std::swap(found[37], found[38]);
+    EXPECT_EQ(DescribeDifference(found, expected), "\n  position 38: Member39 instead of Member38");
+
+    found = expected;
+    found.push_back("Member1");
+    EXPECT_EQ(DescribeDifference(found, expected), "\n  unexpected: Member1");
+}
+
 TEST_F(ApiTableTest, ReadOnlyViewsOfferTheListedMembersOnly)
 {
     for (const ReadOnlyViewRow& row : kReadOnlyViews)
@@ -313,7 +361,8 @@
         // method too many fails the comparison just as a missing one does.
         std::vector<std::string> expected = row.members;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(row.read(L), expected) << row.path;
+        const std::vector<std::string> offered = row.read(L);
+        EXPECT_EQ(offered, expected) << row.path << DescribeDifference(offered, expected);
     }
 }
 
